The tests for submitted data only show that a request arrives at its command as a post. The echoed answer is the same whether the command was handed the caller's bytes, a truncated copy or nothing, and the MIME type does not appear in it. A fault that loses or changes a submission on the way would therefore pass. The tests should show which type and which data the command gets, both when the request handler is called directly and through the C functions. They should cover a type that is given, one taken from the data, and an empty submission.

RequestEchoCommand is the instrument these tests read. It joins its path, the "event" and "details" parameters and one word for the method, and that word is "get" or "post". The word comes from isPostRequest alone. The command never asks the receiver for the data, so nothing in the echoed body depends on what was submitted.

The weakness shows best in the table of the C functions test. Its third row submits the 30 bytes of "Content-Type: text/x-form\r\na=1" and expects "/about|||post". Its fourth row submits null data of length 0 and expects exactly the same "/about|||post". If the library dropped the pointer or passed a wrong length on the way, the third row would turn into the fourth, and both would still pass.

ASubmissionReachesTheCommandAsAPost has the same gap one level lower. It builds a receiver over "a=1" with length 3 and a form type, and its comment stresses that the closing NUL is not part of the submission. The expected body is again "/about|||post", so a submission of four bytes including the NUL would pass too. The care taken over the length is not backed by a check.

The remedy is to let the command take the data and report it. The interface already offers what is needed: receivePostData returns 0 and hands out the data, its size and a NUL-terminated type, both buffers allocated with malloc and owned by the caller. The command can build its fields from them and free them at once, which also exercises the ownership rule as a real command would.

I add the two fields only to a post. A post then reads "post", the type and the data, joined with "|", while a get stays the bare word "get". The alternative is to give every answer the same number of fields, but then each expected get body gains two empty fields that say nothing. Keeping "get" as it is leaves those expectations alone and puts the change where the missing information is.

The data goes last because it may contain the separator itself. With the data at the end, a submission "a|b" of type "text/plain" gives "/about|||post|text/plain|a|b", and the first "|" after the type still marks where the data starts. It also has to be built from the pointer and the size, not from the pointer alone, since the interface promises a closing NUL only for the type. An extra NUL from a wrong length then makes the strings differ.

The null check moves along with the new work. A request may come with no receiver at all, and ASubmissionReachesTheCommandAsAPost relies on that case being "get", so the helper tests the pointer before it calls anything. If receivePostData ever fails for a post, no buffers are handed out. The helper then returns a text with the status, which matches no expected body and tells the reader of the failure what happened.

With the new fields, the third row of the C table expects "/about|||post|text/x-form|a=1", because the receiver takes a leading "Content-Type: " line as the type when none is given. The row with null data expects "/about|||post||", where both the type and the data are empty. The two cases that were indistinguishable now have different answers, and swapping or losing the data fails the row that is concerned.

The C table also needs a column for the type. At present the loop passes nullptr for every submission, so the argument of zarvoSubmitPostData that names the type is not varied there. With the column, the same 30 bytes can go in with nullptr, with an empty string and with "x/y". The first two should give the same answer. That nullptr is treated like an empty string is an inference about the facade, but probably a sound one, since the existing row with a leading type line passes nullptr.

With "x/y" the data must arrive whole, so the expected body ends in the complete "Content-Type: text/x-form\r\na=1". This is the opposite decision to the row before, on identical bytes, and so it pins down that a given type wins. The first two rows of the table remain the fetches, because the loop still chooses the function by the index, and the new rows all come after them.

The length deserves a check of its own at both levels. Submitting "a=1&b=2" with length 3 has to give "a=1". An implementation that measured the text with strlen would produce all seven characters, and the new expectation would show it. The present array of "a=1" cannot do that, because strlen gives 3 there as well.

When the handler is called directly, a small table is clearer than more single expectations. It covers the separator in the data, a type taken from the data, a given type that overrides it, a leading type line with no body after it, and an empty submission. For the line without a body the answer is "/about|||post|text/x-form|", which differs from the "/about|||post||" of the empty one. I compare the body and also check that the request was answered, so a handler that fails is not mistaken for a wrong echo.

One assumption sits underneath all of this. The parameters of a request can come from its POST body as well as its query string, so the dispatcher probably reads a form submission before the command runs. The command's own receivePostData is then the second call on the same receiver. ApiPostDataReceiver keeps only a pointer, a length, the type and a flag, so a second call should give the same result. I prefer to state that in a test of the receiver alone, where a failure points to the cause.

That test takes the data twice and holds both results before it frees them, which lets it check that the two buffers are distinct. It compares them as void pointers, because the data has no closing NUL and a failing comparison would otherwise print it as a C string. Finally, the comments that describe the echoed body have to follow: the file's opening comment and the two on the command would be incomplete if they still ended with the method.

@@ -2,7 +2,8 @@
  * Follows a URL to its page at three levels: ApiRequestHandler called directly, the C functions on
  * a session handle, and the real web pages behind them. The post data receiver is also checked
  * alone. For the first two levels the registry holds commands that echo what reached them, so a
- * body such as "/about|||get" shows the chosen path, the parameters and the method at once. The
+ * body such as "/about|||get" shows the chosen path, the parameters and the method at once, and
+ * one such as "/about|||post|text/x-form|a=1" also the type and the data of a submission. The
  * command registry and the Configuration are shared by the whole process, so both fixtures empty
  * the registry before and after each test, and a client that was started is shut down again.
  */
@@ -32,27 +33,49 @@
 namespace {
 
 // Answers with its path, the request's query parameters "event" and
-// "details", and whether the request is a POST; "/fails" fails.
+// "details", and whether the request is a POST, for a POST followed by its
+// MIME type and its data; "/fails" fails.
 class RequestEchoCommand : public MagicCommand
 {
 public:
     explicit RequestEchoCommand(const std::string& path) : MagicCommand(path, "", "", false) {}
 
     // The fields are joined with "|", so an absent parameter shows as an empty field: "/about"
-    // without parameters and without post data gives "/about|||get".
+    // without parameters and without post data gives "/about|||get". An empty submission to it
+    // gives "/about|||post||".
     bool execute(MagicContext& context) override
     {
         // Returns before writeDocument, so a failing command leaves no document behind and the
         // caller's outputs can be checked for staying untouched.
         if (path() == "/fails")
             return false;
+        context.writeDocument(path() + "|" + context.params().get("event") + "|" + context.params().get("details") +
+                                  "|" + methodFields(context.getPostDataReceiver()),
+                              "text/x-echo");
+        return true;
+    }
+
+private:
+    // "get", or for a post "post", its type and its data. The data comes last, since it may hold a
+    // "|" itself.
+    static std::string methodFields(PostDataReceiverInterface* receiver)
+    {
         // The receiver is null when the handler was given none, hence the check before the call;
         // that case counts as "get".
-        const bool post = context.getPostDataReceiver() && context.getPostDataReceiver()->isPostRequest();
-        context.writeDocument(path() + "|" + context.params().get("event") + "|" + context.params().get("details") +
-                                  "|" + (post ? "post" : "get"),
-                              "text/x-echo");
-        return true;
+        if (!receiver || !receiver->isPostRequest())
+            return "get";
+        char* data = nullptr;
+        unsigned long size = 0;
+        char* mimeType = nullptr;
+        const int status = receiver->receivePostData(&data, size, &mimeType);
+        // Nothing is handed out then; the text matches no expected body and names the status.
+        if (status != 0)
+            return "post|not received: " + std::to_string(status);
+        // Only the type ends with a NUL; the data is taken by its size, so a wrong size shows.
+        const std::string fields = std::string("post|") + mimeType + "|" + std::string(data, size);
+        std::free(data);
+        std::free(mimeType);
+        return fields;
     }
 };
 
@@ -173,9 +196,37 @@
     // the submission.
     const char data[] = "a=1";
     ApiPostDataReceiver receiver(data, 3, "application/x-www-form-urlencoded");
-    EXPECT_EQ("/about|||post", fetch("zarvo://self/about", &receiver).body);
+    EXPECT_EQ("/about|||post|application/x-www-form-urlencoded|a=1", fetch("zarvo://self/about", &receiver).body);
+    // Here the text goes on after the 3 bytes, so a length measured up to the NUL would show.
+    ApiPostDataReceiver firstBytes("a=1&b=2", 3, "text/plain");
+    EXPECT_EQ("/about|||post|text/plain|a=1", fetch("zarvo://self/about", &firstBytes).body);
     EXPECT_EQ("/about|||get", fetch("zarvo://self/about", nullptr).body);
     EXPECT_TRUE(log_.contains("Handling magic API get request zarvo://self/about"));
+}
+
+TEST_F(ApiRequestHandlerTest, ASubmissionsTypeAndDataReachTheCommand)
+{
+    // The second and third rows submit the same bytes: without a given type their first line
+    // supplies it, with one they arrive whole.
+    const struct
+    {
+        std::string data;
+        const char* mimeType;
+        const char* body;
+    } rows[] = {
+        {"a|b", "text/plain", "/about|||post|text/plain|a|b"},
+        {"Content-Type: text/x-form\r\na=1", "", "/about|||post|text/x-form|a=1"},
+        {"Content-Type: text/x-form\r\na=1", "x/y", "/about|||post|x/y|Content-Type: text/x-form\r\na=1"},
+        {"Content-Type: text/x-form\r\n", "", "/about|||post|text/x-form|"},
+        {"", "", "/about|||post||"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        ApiPostDataReceiver receiver(row.data.data(), row.data.size(), row.mimeType);
+        const Response response = fetch("zarvo://self/about", &receiver);
+        EXPECT_TRUE(response.answered);
+        EXPECT_EQ(row.body, response.body);
+    }
 }
 
 TEST_F(ApiRequestHandlerTest, TheCFunctionsFetchAndSubmitOnAHandle)
@@ -200,19 +251,26 @@
     ASSERT_EQ(ZARVO_OK, zarvoOpenSessionBare(&session));
     // The row's index picks the function: the first two rows are fetched, the others submitted, so
     // the order of the rows matters. The third row passes 30 bytes, the 31 of the array less its
-    // NUL. The fourth shows that null data of length 0 is accepted and still counts as a post.
+    // NUL. It and the next one give no type, as null and as "", so the data's first line supplies
+    // it; the fifth gives one and the data stays whole. The last row shows that null data of
+    // length 0 is accepted and still counts as a post.
     const struct
     {
         const char* url;
         const char* data;
         uint64_t dataLength;
+        const char* dataMimeType;
         zarvo_status status;
         const char* body;
     } rows[] = {
-        {"zarvo://self/about", nullptr, 0, ZARVO_OK, "/about|||get"},
-        {"zarvo://self/fails", nullptr, 0, ZARVO_FAILED, ""},
-        {"zarvo://self/about", data, sizeof data - 1, ZARVO_OK, "/about|||post"},
-        {"zarvo://self/about", nullptr, 0, ZARVO_OK, "/about|||post"},
+        {"zarvo://self/about", nullptr, 0, nullptr, ZARVO_OK, "/about|||get"},
+        {"zarvo://self/fails", nullptr, 0, nullptr, ZARVO_FAILED, ""},
+        {"zarvo://self/about", data, sizeof data - 1, nullptr, ZARVO_OK, "/about|||post|text/x-form|a=1"},
+        {"zarvo://self/about", data, sizeof data - 1, "", ZARVO_OK, "/about|||post|text/x-form|a=1"},
+        {"zarvo://self/about", data, sizeof data - 1, "x/y", ZARVO_OK,
+         "/about|||post|x/y|Content-Type: text/x-form\r\na=1"},
+        {"zarvo://self/about", "a=1&b=2", 3, "x/y", ZARVO_OK, "/about|||post|x/y|a=1"},
+        {"zarvo://self/about", nullptr, 0, nullptr, ZARVO_OK, "/about|||post||"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const auto& row = rows[i];
@@ -222,8 +280,8 @@
         result = nullptr;
         mimeType = nullptr;
         const zarvo_status status = i < 2 ? zarvoFetchUrl(session, row.url, &result, &length, &mimeType)
-                                          : zarvoSubmitPostData(session, row.url, row.data, row.dataLength, nullptr,
-                                                                &result, &length, &mimeType);
+                                          : zarvoSubmitPostData(session, row.url, row.data, row.dataLength,
+                                                                row.dataMimeType, &result, &length, &mimeType);
         EXPECT_EQ(row.status, status);
         // A failed call leaves result null, which is compared as an empty body.
         EXPECT_EQ(row.body, result ? std::string(result, length) : "");
@@ -372,6 +430,31 @@
     }
 }
 
+// A submission may be read for its parameters before the command takes it, so taking it must not
+// use it up: the second call hands out the same type and data, in buffers of their own.
+TEST(ApiPostDataReceiverTest, ASubmissionCanBeTakenTwice)
+{
+    const char data[] = "Content-Type: text/x-form\r\na=1";
+    ApiPostDataReceiver receiver(data, sizeof data - 1, "");
+    char* taken[2] = {nullptr, nullptr};
+    char* mimeTypes[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        unsigned long size = 99;
+        ASSERT_EQ(0, receiver.receivePostData(&taken[i], size, &mimeTypes[i]));
+        ASSERT_NE(nullptr, taken[i]);
+        EXPECT_EQ("a=1", std::string(taken[i], size));
+        EXPECT_STREQ("text/x-form", mimeTypes[i]);
+    }
+    // Compared as void pointers, since a failure would print a char pointer as a C string and the
+    // data has no NUL.
+    EXPECT_NE(static_cast<void*>(taken[0]), static_cast<void*>(taken[1]));
+    for (size_t i = 0; i < 2; ++i) {
+        std::free(taken[i]);
+        std::free(mimeTypes[i]);
+    }
+}
+
 // Without post data the call returns 7 and leaves its outputs alone: size keeps the 5 it had and
 // both pointers stay null.
 TEST(ApiPostDataReceiverTest, AFetchHasNoPostData)
